The line health tests for the virtual serial port check the count of lost bytes for a single reader that falls behind once. SERIAL_LINE_HEALTH promises more: the count runs from the device's activation, and the open flag speaks of any program. A driver that forgot earlier losses, or reset its count when the reader left, would still pass. Please cover repeated losses, a reader that leaves and is replaced by another, and several programs holding the port at once. A query-only open should also be shown to report the same loss. The existing checks must stay in force.

The test BytesLostByASlowReaderAreCounted opens one consumer, writes one MiB to it unread, and then reads until the last 100 bytes arrive. It compares bytesDropped with the stream size minus the size of what was read. That pins the arithmetic of a single loss well, and the end of the test shows that a reader who keeps up afterwards adds nothing.

What it cannot show is that bytesDropped is a running total. The header says that the field counts bytes lost since the device was activated, so it belongs to the device and not to a reader or to one episode. With one reader and one loss, a total and a "most recent loss" value are the same number.

An example makes the gap concrete. Suppose the late reader gets 100,000 of the 1,048,576 bytes; the actual figure depends on the buffers, so this one is only an illustration. The present check expects 948,576, and both a correct driver and one that overwrites its count report that. If the same reader then falls behind again with the same result, the total must be 1,897,152, while the overwriting driver still answers 948,576. The new check on the sum tells the two apart.

The second gap is the change of readers. A relay's output lives much longer than the programs that read it, so a consumer that disconnects and is replaced is ordinary use. If the driver cleared its count on that occasion, whoever looks at the line afterwards would see a healthy port that had in fact lost data. I therefore want one test that follows the count through the first reader leaving, a stretch with nobody listening, and a second reader arriving.

That sequence has to be arranged carefully. The first reader takes everything up to the end of its stream before it closes, because I do not want the test to decide how unread bytes are counted when their reader leaves; the header does not settle that clearly. After the close I wait with BecomesUnopened, since the driver's own thread opens the slave briefly at that point. Only then does the test write 2 MiB that nobody hears, and the count must stay where it was.

The second reader first receives the 256 distinct byte values and must get exactly those, with the count still unchanged. This shows that opening the port is not itself a reset and that a prompt reader is not charged for an earlier reader's loss. Then it falls behind in turn, and its loss has to come on top of the first one.

Three tests now need the same steps of writing a MiB, reading late and working out what is missing, so I move those steps into a fixture helper, MissedByReadingLate. The alternative is to repeat the write, the last chunk, the read and the subtraction in each test, which invites small differences between copies. The helper returns what the reader missed as measured at the reader's end, not as the driver reports it, so every comparison still has two independent sides.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. The check that the received bytes end with the last chunk becomes an EXPECT_TRUE there. It still fails the test; the only difference is that the test goes on and may report further mismatches. The helper also expects fewer bytes than were written, so a run in which nothing was lost cannot pass as two zeros, and a surplus is reported instead of hiding in a wrapped subtraction.

ReadUntilEndsWith recognises the end of a stream by its content, so successive streams should not share content. CountingStream takes the first counter as its second argument, and a MiB holds 1,048,576 / 4 = 262,144 counters of 32 bits. I name that number kCountersPerMiB. The first stream runs from 0 to 262,143, and the next begins at 262,144. In the test with two readers, the unheard 2 MiB take the next two ranges and the second reader's stream starts after them, at three times the constant. A stale byte could then never be mistaken for the expected ending.

The open flag has a similar gap. The header defines programHasItOpen as some program having the endpoint open, which only becomes interesting with two programs. I open two consumers, close one and expect the flag to remain TRUE, then close the other and wait for it to become FALSE. A third consumer that opens afterwards must set it to TRUE again. Only the step to FALSE needs a wait; the others are asked at once, because a program really does hold the port at those moments.

Within the existing slow reader test, I also ask for the count through a query-only open while the port's own data open is still there. A monitoring program would probably look at the line that way, so it should see the number that the data open sees. The query is closed before the test continues with its check on a reader that keeps up again, which stays as it is.

I leave the closing of the port's own data open out of this. The header suggests that the count should survive that too, but it also involves how the link is published and withdrawn, and that deserves its own look at the driver. For the same reason I add no second device: the fake host behind each port allows one instance at a time.

Nothing in the driver has to change; these tests rest on the documented contract and on steps the fixture already performs. They do make the file somewhat slower, since each late read needs another MiB written to the port in chunks of 100 bytes. I accept that, because a smaller stream might fit into the buffers and lose nothing. The includes gain cstdint for the counter type and span, which the file already uses, and the opening comment now mentions that the losses are followed from one reader to the next.

@@ -1,6 +1,8 @@
 // What a virtual port tells of its line: whether a program has it open, and
-// what programs that read too slowly lost.
+// what programs that read too slowly lost, from one reader to the next.
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// How far a CountingStream of one MiB counts: the next one starts there, so
+// that the two have nothing in common.
+constexpr std::uint32_t kCountersPerMiB = kMiB / sizeof(std::uint32_t);
 
 class VirtualPortHealth : public ::testing::Test {
 protected:
@@ -46,6 +51,19 @@
         return status.ComStat.cbOutQue;
     }
 
+    // Writes a MiB, counted from `first`, that `reader` reads only afterwards;
+    // how many bytes of it never reached the reader.
+    ULONGLONG MissedByReadingLate(const Consumer& reader, std::uint32_t first = 0)
+    {
+        const auto stream = CountingStream(kMiB, first);
+        EXPECT_TRUE(port_.WriteInChunks(stream));
+        const auto lastChunk = std::span(stream).last(100);
+        const auto got = ReadUntilEndsWith(reader.fd(), lastChunk);
+        EXPECT_TRUE(EndsWith(got, lastChunk));
+        EXPECT_LT(got.size(), stream.size()) << "a MiB is more than the driver and the pty keep";
+        return stream.size() - got.size();
+    }
+
     // The driver's own thread opens the slave for a moment after a consumer
     // closed it, so "nobody has it open" is waited for.
     bool BecomesUnopened()
@@ -76,6 +94,24 @@
     EXPECT_TRUE(BecomesUnopened());
 }
 
+TEST_F(VirtualPortHealth, IsOpenUntilTheLastProgramClosesIt)
+{
+    Consumer first(OpenRaw(port_.linkPath()));
+    ASSERT_TRUE(first.valid());
+    Consumer second(OpenRaw(port_.linkPath()));
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(Health().programHasItOpen, TRUE);
+
+    first.Close();
+    EXPECT_EQ(Health().programHasItOpen, TRUE) << "the second program still has it open";
+    second.Close();
+    EXPECT_TRUE(BecomesUnopened());
+
+    Consumer third(OpenRaw(port_.linkPath()));
+    ASSERT_TRUE(third.valid());
+    EXPECT_EQ(Health().programHasItOpen, TRUE) << "a program that comes later counts as well";
+}
+
 TEST_F(VirtualPortHealth, BytesSentWhileNobodyListensOrReadInTimeAreNotDropped)
 {
     EXPECT_TRUE(port_.WriteInChunks(CountingStream(2 * kMiB)));
@@ -112,22 +148,57 @@
 {
     Consumer reader(OpenRaw(port_.linkPath()));
     ASSERT_TRUE(reader.valid());
-    const auto stream = CountingStream(kMiB);
-    EXPECT_TRUE(port_.WriteInChunks(stream));
-    const auto lastChunk = std::span(stream).last(100);
-    const auto got = ReadUntilEndsWith(reader.fd(), lastChunk);
-    ASSERT_TRUE(EndsWith(got, lastChunk));
+    const ULONGLONG missed = MissedByReadingLate(reader);
 
     // Everything the reader missed was dropped for newer bytes, and counted:
     // in the driver's own queue and in the pty, on its way to the reader too.
     const ULONGLONG dropped = Health().bytesDropped;
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(dropped, stream.size() - got.size());
+    EXPECT_EQ(dropped, missed);
+    const DRIVER_CONTEXT query = port_.Open(0);
+    ASSERT_NE(query, 0u);
+    EXPECT_EQ(Health(query).bytesDropped, dropped) << "a query-only open sees the same loss";
+    EXPECT_EQ(port_.Close(query), TRUE);
 
     const auto more = AllByteValues();
     EXPECT_EQ(port_.Write(more), more.size());
     EXPECT_EQ(ReadFor(reader.fd(), more.size()), more);
     EXPECT_EQ(Health().bytesDropped, dropped) << "a reader that keeps up again loses nothing more";
+}
+
+TEST_F(VirtualPortHealth, ALaterLossAddsToTheCount)
+{
+    Consumer reader(OpenRaw(port_.linkPath()));
+    ASSERT_TRUE(reader.valid());
+    const ULONGLONG first = MissedByReadingLate(reader);
+    EXPECT_EQ(Health().bytesDropped, first);
+    const ULONGLONG second = MissedByReadingLate(reader, kCountersPerMiB);
+    EXPECT_EQ(Health().bytesDropped, first + second);
+}
+
+// The count belongs to the device since its activation, not to one reader.
+TEST_F(VirtualPortHealth, TheCountOutlivesTheReaderThatLostTheBytes)
+{
+    ULONGLONG dropped = 0;
+    {
+        Consumer first(OpenRaw(port_.linkPath()));
+        ASSERT_TRUE(first.valid());
+        dropped = MissedByReadingLate(first);
+        EXPECT_EQ(Health().bytesDropped, dropped);
+    }
+    ASSERT_TRUE(BecomesUnopened());
+    EXPECT_EQ(Health().bytesDropped, dropped) << "the reader left nothing unread";
+    EXPECT_TRUE(port_.WriteInChunks(CountingStream(2 * kMiB, kCountersPerMiB)));
+    EXPECT_EQ(Health().bytesDropped, dropped) << "nobody had the port open: nobody lost more";
+
+    Consumer second(OpenRaw(port_.linkPath()));
+    ASSERT_TRUE(second.valid());
+    const auto bytes = AllByteValues();
+    EXPECT_EQ(port_.Write(bytes), bytes.size());
+    EXPECT_EQ(ReadFor(second.fd(), bytes.size()), bytes);
+    EXPECT_EQ(Health().bytesDropped, dropped) << "a new reader that keeps up changes nothing";
+    const ULONGLONG missed = MissedByReadingLate(second, 3 * kCountersPerMiB);
+    EXPECT_EQ(Health().bytesDropped, dropped + missed);
 }
 
 TEST_F(VirtualPortHealth, ABufferTooSmallIsRefused)
